The tool-length set-up tests leave parts of the documented behaviour unpinned. Nothing checks going back through the probe step in mode 2, a run ended in step 1 on machine types 0 and 2, or the cases where the park question must stay away (150 mm of Z travel, or parking already chosen). The step 6 test also claims that clamping position 1 is untouched, but it compares the stored record with the record the run itself worked on. Please cover these cases and make the clamp check compare against the values from before the run, so that regressions show.

The weakest point is the end of the step 6 test. Its comment says that clamping position 1 is as it was, and the check compares `MachineClamp(saved, 1)->X` with `MachineClamp(rec_, 1)->X`. `RunToolLengthSetup` takes the record by reference and writes that same record to the settings section, so both sides of the comparison come from the record as the run left it. The check shows that storage and memory agree, but it does not show that the clamp was left alone.

An example makes this concrete. Suppose clamping position 1 starts with X at 30 and a faulty run moves it to 80 before it ends. The stored record then holds 80 and `rec_` holds 80, so the present check passes. With a copy taken before the run, the comparison is 80 against 30 and the test fails, which is what the comment promises.

I take that copy as a `TClampPosRec` right after the controller model is set, before any step is prepared. At the end I compare X, Y and Z with it, because a work zero has all three coordinates and the present check looks at X alone. The existing comparison with `rec_` stays, since agreement between the stored record and the one in memory is still worth checking. The comment now says "before the run", so that it matches what is compared.

The second gap is the way back. Mode 3 passes over the probe step, and that already has a test. Mode 2 is the contrast: step 4 has a box of its own there, so F2 on it should lead to step 3. Without this case, a change that passed over the probe step in mode 2 as well would not show up in a test of going back. The new case starts at step 5, presses F2 twice and expects 4 and then 3. I check `rescues` but not `Exhausted()`, because a named key is probably handed out as a press and a release, and the last release can still be waiting when the step function returns.

The third gap is a run that ends at once. The header says that the record is written to section 22 at the end, also after an early end, and that the steps run for machine types 0 and 2. The step 6 test covers only a late end. I add a loop over both types that presses Escape in the first box.

For that test to prove a write, the section must hold something else beforehand. I therefore store the record with `LengthReference` 1, set it to 9 in memory only, and run. If the run stores the record, reading it back gives 9; if it skips the write, it gives 1 and the check fails. The type is also set after the first write, so the stored type is compared as well. Using the section's default contents as the "before" value would be shorter, but the test would then depend on a default that nobody states here.

The fourth gap is the park question. `AskParkBeforeMeasure` is documented to ask while the park flag is 0 and the Z travel is below 150 mm. Two inputs must therefore stay silent: a travel of exactly 150 with the flag at 0, and a travel of 100 with the flag already at `kParkAroundMeasure`. The first pins the bound, since a comparison that included 150 would ask. The second pins that a choice already made is not asked for again. In both cases I expect `step` to stay 4 and `park` to keep its value.

To notice an unwanted question I install input with no steps at all. A box that waits for an answer is then eventually rescued, and `rescues` stops being 0. I prefer this to counting boxes with `CountMessageBoxes`, which relies on the box being recorded by the ordinary message box code; whether the question uses that code would have to be checked first. For the same reason I leave the answers to the question out of this test, because its keys are not certain from the header.

I considered widening the wrong-type test to more machine types, but I leave it alone. The record has fixed values for types 1 and 3, and I would have to check where they are applied before claiming that a refused run leaves such a record untouched. Types 0 and 2 are covered from the accepting side instead, which rests only on the documented behaviour.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be out of date. No helper or include is needed, because the gated input, the key helpers and the functions that read and write the record are already available to this fixture. No program code changes. All the new expectations follow from the header's description and from how the present tests already drive the step boxes.

@@ -1,5 +1,6 @@
-// The tool-length set-up: the wrong machine type, tool-length mode 3
-// passing over the probe step in both directions, and a run ended in step 6
+// The tool-length set-up: the wrong machine type, the park question left
+// out, the probe step passed over in tool-length mode 3 and gone back
+// through in mode 2, a run ended in step 1, and a run ended in step 6
 // that keeps what steps 4 and 5 measured, against the LANG MCG simulator.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(std::memcmp(&rec_, &before, sizeof rec_), 0);
 }
 
+TEST_F(ToolLengthSetupTest, NoParkQuestionWithEnoughTravelOrOnceParking) {
+  // No steps: a box shown here would wait until the input rescues it.
+  auto* input = Use({});
+  int16_t step = 4, park = 0;
+  rec_.TravelZ = 150;
+  AskParkBeforeMeasure(step, rec_, park);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(park, 0);
+  rec_.TravelZ = 100;
+  park = kParkAroundMeasure;
+  AskParkBeforeMeasure(step, rec_, park);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(park, kParkAroundMeasure);
+  EXPECT_EQ(input->rescues, 0);
+}
+
 TEST_F(ToolLengthSetupTest, ModeThreePassesOverTheProbeStepBothWays) {
   rec_.Type = 2;
   rec_.ToolLengthMode = 3;
@@ -46,6 +63,21 @@
   EXPECT_EQ(input->rescues, 0);
 }
 
+TEST_F(ToolLengthSetupTest, ModeTwoGoesBackThroughTheProbeStep) {
+  rec_.Type = 2;
+  rec_.ToolLengthMode = 2;
+  std::deque<Step> steps;
+  AddBoxKey(steps, "F2");  // 5: back
+  AddBoxKey(steps, "F2");  // 4: back
+  auto* input = Use(std::move(steps));
+  int16_t step = 5, park = 0;
+  ToolLengthStepLengthReference(step, rec_, park);
+  EXPECT_EQ(step, 4);
+  ToolLengthStepProbePosition(step, rec_, park);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(input->rescues, 0);
+}
+
 TEST_F(ToolLengthSetupTest, EndingInStepSixKeepsTheMeasuredSteps) {
   UseMcg();
   rec_.ToolLengthMode = 2;
@@ -55,6 +87,7 @@
   rec_.LengthReference = 9;
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
+  const TClampPosRec clamp = *MachineClamp(rec_, 1);  // before the run
   std::deque<Step> steps;
   AddBoxKey(steps, "F1");  // 1: on
   AddBoxKey(steps, "F1");  // 2: reference tool 3, 50 mm long
@@ -83,8 +116,33 @@
   EXPECT_FLOAT_EQ(saved.ToolProbeY, 50);
   EXPECT_FLOAT_EQ(saved.ToolProbeZ, 2);
   EXPECT_FLOAT_EQ(saved.LengthReference, 2 + 50);
-  // Step 6 never ran: clamping position 1 is as it was.
+  // Step 6 never ran: clamping position 1 is as it was before the run.
   EXPECT_FLOAT_EQ(MachineClamp(saved, 1)->X, MachineClamp(rec_, 1)->X);
+  EXPECT_FLOAT_EQ(MachineClamp(saved, 1)->X, clamp.X);
+  EXPECT_FLOAT_EQ(MachineClamp(saved, 1)->Y, clamp.Y);
+  EXPECT_FLOAT_EQ(MachineClamp(saved, 1)->Z, clamp.Z);
+}
+
+TEST_F(ToolLengthSetupTest, EndingInStepOneStillStoresTheRecord) {
+  rec_.ToolLengthMode = 2;
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    // The section holds another reference than the record in memory.
+    rec_.LengthReference = 1;
+    WriteMachineRec(rec_);
+    rec_.Type = uint8_t(type);
+    rec_.LengthReference = 9;
+    std::deque<Step> steps;
+    AddKeys(steps, "\x1b");  // 1: end
+    auto* input = Use(std::move(steps));
+    RunToolLengthSetup(rec_);
+    EXPECT_TRUE(input->Exhausted());
+    EXPECT_EQ(input->rescues, 0);
+    TMachineRec saved{};
+    ReadMachineRec(saved);
+    EXPECT_EQ(int(saved.Type), type);
+    EXPECT_FLOAT_EQ(saved.LengthReference, 9);
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
